Three of the meter frame tests can miss a meter that does not read its bytes. The test with three text lines passes if the last line is never read, because that line expects the value the line before it left. The polled 11-byte record test has the same gap at its dropped record. The garbage test for the accumulation bound never ends if the meter stops reading, and its size check passes if nothing is ever accumulated. Please make these tests fail with a clear message in such cases, and keep every existing check.

All three tests feed bytes to the fake device and then look at what the meter made of them. The weak point is that some expectations are also true when the meter did nothing. A value that has to survive a rejected line or record looks the same whether the input was rejected or never read. So the tests need a second observation: whether the bytes left the device queue.

The clearest case is the loop over text lines. It waits with `PollUntil` until the meter's buffer and the device queue are both empty, but it throws away the result. `PollUntil` returns false when its time-out, 5000 ms by default, runs out, so a wait that never succeeded looks like one that did. Take the third line, "0123456789012345 V\r\n", which expects 0.001234, the value left by the second line. If the meter never reads it, the present code waits about five seconds, finds the channel still at 0.001234 and passes. With the result asserted, the same situation fails and the message names the line.

The garbage test has the opposite problem. Its loop runs as long as the device queue holds bytes, and nothing else can end it. If the meter stops polling with, say, 500000 bytes left, the present loop advances the clock by 10 ms forever and the test run hangs without a message. I want a limit based on progress, not on the total number of steps. A total would have to assume how many bytes each poll takes, and it would break if that changed. Instead I compare the queue length after each step with the length before it, and count consecutive steps in which it did not shrink.

The limit is 1000 such steps, which is 10 s on the test's manual clock. A single step without a read is legitimate if the watchdog interval is longer than 10 ms, so the counter must tolerate pauses and return to 0 as soon as the queue shrinks. In the example with 500000 bytes left, the counter reaches 1000, the assertion fails and prints the number of unread bytes. A meter that keeps reading leaves the loop when the queue is empty, as it does today.

The same test also checks only an upper bound on `largest`. A meter that read the bytes and dropped them all would leave `largest` at 0, and 0 is within `kMaxAccumulation`. I add the matching lower check that `largest` is above 0. It should hold for the present driver, because a poll keeps the text from the last STX on, and the garbage contains that byte now and then. The existing upper check stays as it is.

In the record loop, the row with "12a4" expects 0.005 because the row before it left that value. `Poll` pushes the bytes and moves the clock by one watchdog interval, so the device queue should be empty when the channel is checked. If that record stayed in the queue, the present check would still see 0.005 and pass. The next poll could then pick up both records and hide the delay. Checking the queue after every poll closes this, and I apply it to all rows because the statement is equally true for valid records.

All three places need the number of bytes still waiting, so I put that in one small helper, `Unread`, on the `MeterFrames` fixture. It reads the queue through `With`, which takes the line's lock, as the existing lambdas do. The helper could live in the shared fixtures instead, but for now these tests are the only ones that need it, so keeping it local avoids touching other tests.

In the line loop and the garbage loop I use fatal assertions, since continuing after a stall would only add misleading failures or keep the loop running. They skip the explicit `SimStop`, so the driver is then cleaned up by its destructor, which is probably enough on a path that has already failed. The record loop uses a plain expectation, so that the remaining rows still report. One assumption deserves a check when the tests run: the over-long third line must leave the meter's buffer empty. The existing wait already relies on that, but until now a time-out there would have shown only as a slow test.

@@ -15,7 +15,14 @@
 // by hand. A driver is started first, then fed, checked and stopped; within a test, values carry
 // over from one reading to the next. Several expectations rest on that, as a rejected reading has
 // to leave the earlier value standing.
-class MeterFrames : public MeterTest {};
+class MeterFrames : public MeterTest {
+ protected:
+  // Bytes still waiting on the fake device. A value that only has to stay as it was does not tell
+  // whether the meter took the bytes at all; an empty queue does.
+  std::size_t Unread() {
+    return Line().With([](TFakeSerialLine& l) { return l.In.size(); });
+  }
+};
 
 struct TFrameCase {
   const char* What;
@@ -144,12 +151,22 @@
   for (auto& b : garbage) b = static_cast<std::uint8_t>(random() % 255 + 1);
   Line().Push(garbage);
   std::size_t largest = 0;
-  while (Line().With([](TFakeSerialLine& l) { return !l.In.empty(); })) {
+  std::size_t unread = Unread();
+  int idle = 0;  // steps in a row that took nothing from the queue
+  while (unread > 0) {
     Timers.Advance(10);
     // Measured after every 10 ms step, because a peak in the middle of the megabyte would not show
     // in the final size.
     largest = std::max(largest, meter.Accumulation().size());
-  }
+    // A meter that stops reading has to fail the test and not keep it running for ever. A step
+    // between two polls may take nothing, but 1000 of them are 10 s on the test's clock.
+    const std::size_t left = Unread();
+    idle = left < unread ? 0 : idle + 1;
+    unread = left;
+    ASSERT_LT(idle, 1000) << unread << " bytes stay unread";
+  }
+  // Without this, a meter that threw every byte away would keep within the bound, too.
+  EXPECT_GT(largest, 0u) << "nothing was accumulated";
   EXPECT_LE(largest, TRowMeter::kMaxAccumulation);
   // The text may grow to the bound plus one read before it is cut, and a string that doubles its
   // storage can then hold twice that much.
@@ -181,9 +198,10 @@
       {Record('1', "0008", '?', '0'), 8},
   };
   // The order of the rows matters: the dropped "12a4" expects 0.005 because the row before it left
-  // that value.
+  // that value. Only the empty queue shows that this record was read and not just left waiting.
   for (const auto& [record, value] : records) {
     Poll(*d, record);
+    EXPECT_EQ(Unread(), 0u) << record;
     EXPECT_NEAR(Channel(*d, 1), value, 1e-12) << record;
     EXPECT_EQ(Error(*d), 0.0);
   }
@@ -230,9 +248,10 @@
   for (const auto& [line, value] : lines) {
     Line().Push(Bytes(line));
     // Waits until the device queue and the meter's buffer are both empty. The third line expects
-    // the value of the second, so a check made too early would pass without the line having been
-    // read.
-    PollUntil([&] { return d->Meter()->Buffer().empty() && !Line().With([](TFakeSerialLine& l) { return !l.In.empty(); }); });
+    // the value of the second, so a check made too early, or after a wait that timed out, would
+    // pass without the line having been read.
+    ASSERT_TRUE(PollUntil([&] { return d->Meter()->Buffer().empty() && Unread() == 0; }))
+        << "not read to its end: " << line;
     EXPECT_DOUBLE_EQ(Channel(*d, 1), value) << line;
   }
   EXPECT_EQ(d->Meter()->DisplayText.Get(), "DC+1.234 mV");
